The mixing benchmarks measure only one kind of voice: a mono 44100 Hz tone, 48,000 frames long, at normal pitch. A slowdown in stereo voices, buffers at the device's 48 kHz rate, pitched-up voices or very short loops would not show. Please measure mixing cost for those kinds and for a mixture of them, at 32 and 256 voices, and report the cost per voice too. The game-thread wait should also be measured for stereo, pitched-up and mixed voices, together with the longest block mix. Keep BM_Mix and BM_GameThreadWaitWhileMixing under their present names, with their present voices.

Driven builds one vector of 48,000 samples, hands it to one AL buffer as AL_FORMAT_MONO16 at 44100, and Sources gives that buffer to every source it generates. The sources differ only in their x position, which cycles through seven places. So whether BM_Mix runs 32 or 256 voices, it times the same work per voice: one channel, a fixed rate conversion to the device's 48000, and a loop end that comes round rarely.

That leaves several cases unmeasured. A stereo buffer gives the fetch two samples per frame. A buffer already at 48000 needs no rate change, and the mixer may or may not take advantage of that. A pitch above 1 reads more of the buffer per block. A very short loop wraps several times inside a block. If one of these became much slower, the present figures would stay the same.

The numbers for one block show the spread. An 800-frame block of the present voice moves through 800 * 44100 / 48000 = 735 buffer frames, so a loop of 48,000 frames wraps about once in 65 blocks. At pitch 1.5 the same block moves through about 1102 frames. With a loop of 120 frames at normal pitch, the 735 frames cross the end of the loop about six times in every block.

I describe a voice by four values: channels, buffer frequency, pitch and loop length in frames. The plain kind, kMono44100, carries exactly today's values. The other kinds change one value from it, except stereo at 48000, which changes two so that stereo can also be seen without the rate change. Figures for two kinds can then be compared and the difference put down to a known cause.

Driven takes a list of kinds and defaults to the plain one. Code that declares a Driven without arguments, including the Engine member al, therefore gets the same tone as before. One alternative is to let a benchmark change its sources after Sources has started them. That would cover pitch, but not channels, rate or length, because those belong to the buffer. A buffer held by a source cannot be given new data either, so the choice has to be made when the tones are built.

Each kind needs its own samples and its own buffer. The AL buffer does not copy the data it is given, so the samples must stay at the same address while the context lives. Tone keeps samples, buffer name and pitch together in a vector. Appending to that vector may move a Tone, but moving the inner vector keeps its heap storage, so the pointer passed to alBufferData stays good.

The stereo tone has 48,000 frames, hence 96,000 samples and 192,000 bytes, against 48,000 samples and 96,000 bytes for the mono one. I compute the sine from the frame index rather than the sample index, and shift the second channel by one radian so the two channels differ. For a mono tone the channel is always 0 and the frame index equals the sample index, so the expression yields the same values as today.

Sources assigns the tones in turn. With six kinds in the mixture and seven positions, the two cycles do not line up, so no kind is tied to one place. At 32 voices the first two kinds get six voices each and the other four get five. Stereo voices receive a position as well, although the mixer probably ignores it for them. I keep the call the same for every source, because its cost falls outside the timed loop.

The body of BM_Mix moves into a helper that takes the kinds. BM_Mix calls it with the plain kind, so BM_Mix/32 and BM_Mix/256 keep their names and remain comparable with earlier results. Adding the kind as a second numeric argument would rename both and leave a bare index in the output. BENCHMARK_CAPTURE instead puts a readable label in the name, such as BM_MixVoiceKind/stereo_44100/256.

The existing ns/frame counter grows with the number of voices, which makes 32 and 256 awkward to compare. I add ns/voice_frame, which divides the same time by voices as well. If a 256-voice block takes 2.048 ms, for example, ns/frame stands for 2560 ns and ns/voice_frame for 10 ns. A fixed cost per block then shows as a higher per-voice figure at 32 voices. This counter also appears on BM_Mix, next to the ones it already reports.

The wait benchmark has the same blind spot. The mix step holds the context's lock, so the longest alSourcef wait should follow the length of a block, and that depends on the kind of voice. I run it for stereo at 44100, the pitched-up kind and the mixture, all at 256 voices. Repeating it for every kind would add more fixed runs of 4000 pauses, and BM_MixVoiceKind already gives the block cost of the remaining ones.

A longest wait alone does not say whether the mixer or the scheduler caused it, so the mixer thread also records the longest ALu_MixData call, reported as longest_mix_us. One block is mixed before the thread starts, so that growing the working buffers does not count as the longest mix. The thread is the only writer of that value and the main thread reads it after the join, so it needs no atomic. The mix time can include a short wait for the game thread's own call, which is small enough to accept.

The timed call uses the literal source name 1, with a comment admitting that it relies on how names are handed out. Since Sources has to be reworked anyway, it returns the names and the wait benchmark takes the first. The name is fetched before the loop, so the interval being timed still contains only alSourcef and the clock reads. The function also uses std::max in a second place, so I include its header, algorithm, directly.

Engine reads Driven's buffer in its constructor and sets it to 0 in its destructor, so both lines have to refer to the first tone. The engine benchmarks keep the plain tone. There is no pass or fail check to write here. What is worth confirming on a first run is that both old names still appear, that allocs/block stays at its usual level for the new kinds, and that the waits can be read against longest_mix_us.

@@ -1,8 +1,10 @@
 // The audio engine: mixing cost per output frame for 32 and 256 voices (and the real-time
-// factor at 48 kHz), the longest game-thread alSourcef wait while a thread mixes 256 voices,
+// factor at 48 kHz), for plain voices and for kinds that differ in channels, rate, pitch and loop
+// length, the longest game-thread alSourcef wait while a thread mixes 256 voices,
 // Ogg decoding speed, voice start and stop, and the engine tick with 128 voices on 16 emitters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,28 +35,53 @@
 
 namespace {
 
+// One kind of voice: what its buffer holds and the pitch it is played at.
+struct VoiceKind
+{
+    int32_t channels;  // 1 or 2, of 16-bit samples
+    int32_t frequency; // the buffer's rate; the device runs at 48000
+    float pitch;
+    int32_t frames; // the length of the loop
+};
+
+// The plain kind, which the benchmarks use unless they name another.
+constexpr VoiceKind kMono44100{1, 44100, 1.0f, 48000};
+// The device's own rate: a buffer frame for every output frame.
+constexpr VoiceKind kMono48000{1, 48000, 1.0f, 48000};
+constexpr VoiceKind kStereo44100{2, 44100, 1.0f, 48000};
+constexpr VoiceKind kStereo48000{2, 48000, 1.0f, 48000};
+// Reads half as many buffer frames again for each block.
+constexpr VoiceKind kMonoPitched{1, 44100, 1.5f, 48000};
+// A block of 800 output frames takes 735 buffer frames, so this loop wraps about six times in it.
+constexpr VoiceKind kMonoShortLoop{1, 44100, 1.0f, 120};
+
+// All of them side by side, as a game's voices would be.
+const std::vector<VoiceKind> kMixedKinds{kMono44100,   kMono48000,   kStereo44100,
+                                         kStereo48000, kMonoPitched, kMonoShortLoop};
+
 // An audio device with no output behind it: the benchmarks call the mixer themselves. The context
-// must be current before the buffer is generated, and all sources share that one buffer of tone.
+// must be current before the buffers are generated. There is one buffer of tone for each kind of
+// voice, and the sources share them.
 struct Driven
 {
+    struct Tone
+    {
+        std::vector<int16_t> samples;
+        uint32_t buffer;
+        float pitch;
+    };
+
     ALCdevice_null device;
     ALCcontext* context;
-    std::vector<int16_t> tone;
-    uint32_t buffer = 0;
-
-    Driven()
+    std::vector<Tone> tones;
+
+    explicit Driven(const std::vector<VoiceKind>& kinds = {kMono44100})
     {
         ALu_InitPanning(&device);
         context = alcCreateContext(&device);
         alcMakeContextCurrent(context);
-        tone.resize(48000);
-        // A sine of 0.13 radians a sample, about 912 Hz at 44100, with a peak near a quarter of
-        // full scale. The 48,000 samples last about 1.09 seconds.
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = int16_t(std::sin(i * 0.13) * 8000);
-        alGenBuffers(1, &buffer);
-        // The size is in bytes, two for each 16-bit sample.
-        alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), int32_t(tone.size() * 2), 44100);
+        for (const VoiceKind& kind : kinds)
+            AddTone(kind);
     }
     ~Driven()
     {
@@ -62,12 +89,36 @@
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
     }
-    void Sources(int n)
-    {
+    // Makes the tone of a kind and a buffer that plays it. The buffer does not copy the samples,
+    // so they must stay where they are; a Tone that moves as the list grows keeps its storage.
+    void AddTone(const VoiceKind& kind)
+    {
+        tones.push_back({{}, 0, kind.pitch});
+        Tone& tone = tones.back();
+        size_t channels = size_t(kind.channels);
+        tone.samples.resize(size_t(kind.frames) * channels);
+        // A sine of 0.13 radians a frame, about 912 Hz at 44100, with a peak near a quarter of
+        // full scale. 48,000 frames last about 1.09 seconds at that rate. The second channel is
+        // one radian ahead, so that the two differ.
+        for (size_t i = 0; i < tone.samples.size(); ++i) {
+            double angle = double(i / channels) * 0.13 + double(i % channels);
+            tone.samples[i] = int16_t(std::sin(angle) * 8000);
+        }
+        alGenBuffers(1, &tone.buffer);
+        // The size is in bytes, two for each 16-bit sample.
+        alBufferData(tone.buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, tone.samples.data(),
+                     int32_t(tone.samples.size() * 2), kind.frequency);
+    }
+    // Starts n voices, which take the tones in turn, and returns the names of their sources.
+    std::vector<uint32_t> Sources(int n)
+    {
+        std::vector<uint32_t> names;
         for (int i = 0; i < n; ++i) {
+            const Tone& tone = tones[size_t(i) % tones.size()];
             uint32_t s = 0;
             alGenSources(1, &s);
-            alSourcei(s, AL_BUFFER, int32_t(buffer));
+            alSourcei(s, AL_BUFFER, int32_t(tone.buffer));
+            alSourcef(s, AL_PITCH, tone.pitch);
             // Looping keeps every voice playing however many blocks a benchmark mixes; a voice
             // that ended would make later blocks cheaper.
             alSourcei(s, AL_LOOPING, 1);
@@ -75,14 +126,18 @@
             // direction.
             alSource3f(s, AL_POSITION, float(i % 7) - 3, 0, -2);
             alSourcePlay(s);
+            names.push_back(s);
         }
+        return names;
     }
 };
 
-void BM_Mix(benchmark::State& state)
-{
-    Driven d;
-    d.Sources(int(state.range(0)));
+// Times blocks of 800 frames with as many voices as the benchmark's argument says.
+void MixBlocks(benchmark::State& state, const std::vector<VoiceKind>& kinds)
+{
+    int voices = int(state.range(0));
+    Driven d(kinds);
+    d.Sources(voices);
     std::vector<int16_t> out(800 * 2);
     ALu_MixData(&d.device, out.data(), 800); // warm: the working buffers grow once
     ALu_AdvanceSources(&d.device, 800);
@@ -95,23 +150,54 @@
     }
     double frames = double(state.iterations()) * 800;
     state.counters["ns/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same time shared out over the voices, so that runs with different counts compare.
+    state.counters["ns/voice_frame"] =
+        benchmark::Counter(frames * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of audio made per second of work. A block of 800 frames is 1/60 second at 48 kHz, so
     // a block mixed in 1 ms would give about 16.7.
     state.counters["realtime_x"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
     state.counters["allocs/block"] = double(g_allocations.load() - before) / double(state.iterations());
 }
+
+void BM_Mix(benchmark::State& state)
+{
+    MixBlocks(state, {kMono44100});
+}
 BENCHMARK(BM_Mix)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_GameThreadWaitWhileMixing(benchmark::State& state)
-{
-    Driven d;
-    d.Sources(256);
+// The kinds BM_Mix leaves out; its own figures are the ones to compare these with.
+void BM_MixVoiceKind(benchmark::State& state, const std::vector<VoiceKind>& kinds)
+{
+    MixBlocks(state, kinds);
+}
+BENCHMARK_CAPTURE(BM_MixVoiceKind, mono_48000, {kMono48000})->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixVoiceKind, stereo_44100, {kStereo44100})->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixVoiceKind, stereo_48000, {kStereo48000})->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixVoiceKind, mono_pitched, {kMonoPitched})->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixVoiceKind, mono_short_loop, {kMonoShortLoop})
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixVoiceKind, mixed, kMixedKinds)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Times alSourcef on this thread while another mixes 256 voices of the given kinds.
+void WaitWhileMixing(benchmark::State& state, const std::vector<VoiceKind>& kinds)
+{
+    Driven d(kinds);
+    const uint32_t source = d.Sources(256).front();
+    std::vector<int16_t> out(800 * 2);
+    // Warm, so that growing the working buffers does not count as the longest mix.
+    ALu_MixData(&d.device, out.data(), 800);
+    ALu_AdvanceSources(&d.device, 800);
+    double longestMix = 0; // the mixer thread's until it is joined
     std::atomic<bool> quit{false};
     std::thread mixer([&] {
-        std::vector<int16_t> out(800 * 2);
         // Paced like the output device: one 800-frame block per 16.7 ms.
         while (!quit) {
+            auto start = std::chrono::steady_clock::now();
             ALu_MixData(&d.device, out.data(), 800);
+            std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            longestMix = std::max(longestMix, took.count());
             ALu_AdvanceSources(&d.device, 800);
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
@@ -124,20 +210,34 @@
         // time per iteration.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         auto start = std::chrono::steady_clock::now();
-        // Sources does not hand back the names it generates; this call relies on 1 being one of
-        // them.
-        alSourcef(1, AL_GAIN, 0.5f);
+        alSourcef(source, AL_GAIN, 0.5f);
         longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    // The thread uses d and quit by reference, so it must be joined before they go out of scope.
+    // The thread uses d, out, longestMix and quit by reference, so it must be joined before they go
+    // out of scope, and before longestMix is read.
     // The join can wait out a sleep of 16.7 ms.
     quit = true;
     mixer.join();
     state.counters["longest_us"] = longest;
+    // A wait far above this figure was not spent waiting for one block's mix alone.
+    state.counters["longest_mix_us"] = longestMix;
+}
+
+void BM_GameThreadWaitWhileMixing(benchmark::State& state)
+{
+    WaitWhileMixing(state, {kMono44100});
 }
 // A fixed count: 4000 pauses of 50 microseconds take at least 0.2 seconds, about twelve of the
 // mixer's periods.
 BENCHMARK(BM_GameThreadWaitWhileMixing)->Iterations(4000);
+
+void BM_GameThreadWaitVoiceKind(benchmark::State& state, const std::vector<VoiceKind>& kinds)
+{
+    WaitWhileMixing(state, kinds);
+}
+BENCHMARK_CAPTURE(BM_GameThreadWaitVoiceKind, stereo_44100, {kStereo44100})->Iterations(4000);
+BENCHMARK_CAPTURE(BM_GameThreadWaitVoiceKind, mono_pitched, {kMonoPitched})->Iterations(4000);
+BENCHMARK_CAPTURE(BM_GameThreadWaitVoiceKind, mixed, kMixedKinds)->Iterations(4000);
 
 std::string Fixture()
 {
@@ -219,7 +319,7 @@
         g_GameOptions.newAudioEngine = true;
         Audio_Init();
         auto* s = new CSound;
-        s->alBuffer = int32_t(al.buffer);
+        s->alBuffer = int32_t(al.tones.front().buffer);
         // The sound and its name entry are added together to keep the two lists in step; the
         // sound's index is then the last one.
         g_Sounds.push_back(s);
@@ -228,7 +328,7 @@
     }
     ~Engine()
     {
-        al.buffer = 0;
+        al.tones.front().buffer = 0;
         Audio_Quit();
     }
 };
